The album picture tests that hold the server back say too little when they fail. A timed-out wait for open downloads reports only that a condition was false, after a two-minute wait, and some later checks are as terse. In those tests, a failed wait, and a failed check on what was answered or how many requests arrived, should also show the answers received and what the server logged. A wait for open downloads should give the expected and seen counts. If the first released picture fails, the test should stop there and not go on to look up its missing URL.

The tests that hold the server depend on waits. They wait until four or two downloads are open, until a fifth request arrives, or until nothing is open any more. Today each of these is a bare `ASSERT_TRUE` around `QTest::qWaitFor` or `waitForLines`. When one times out, GoogleTest prints the expression and `Actual: false`. The only facts that would explain the timeout are in `server` and `answers`, and both are destroyed with the fixture.

That matters more here than for an ordinary check, because `hangGuardMs` is 120000. A failed wait costs two minutes, so running the test again just to find out what happened is expensive. An intermittent failure may not even come back on the second run. The first failure should therefore carry enough to diagnose it.

Take the first wait in `FourAtOnceAndTheFifthAfterAnyAnswer`, and suppose that only two downloads ever open. The present line prints the lambda's text and `false`, which looks the same whether zero, two or five were open. With the new helper the message begins `2 requests open instead of 4 after 120000 ms`. It is followed by `answers so far (0):`, `server events so far` with its count, and the event lines. From that I can tell whether the missing requests never arrived or arrived and already finished.

I put the shared text into one fixture method, `soFar()`, which lists the worker's answers and the server's log one entry per line. I use `server.events()` and not `server.requests()`, because the event log also records `sent` and `cut` lines besides each `GET`. After a cancel or a destroyed worker, whether a transfer was sent or cut is the interesting part. Each heading carries its count, so an empty list reads as zero and not as output that went missing.

The wait on `openNow()` occurs five times with only the number differing, so it gets its own helper, `waitForOpen`, which returns a `::testing::AssertionResult`. It remembers the last count that the condition saw and reports that one. If it asked the server again after the timeout, a late change could produce a message such as four open instead of four, which would mislead. For the other waits the macro already prints the expected number as part of the expression, so streaming `soFar()` after them is enough and another wrapper would add nothing.

There is also a check that lets the test run on into trouble. After the stick picture is released, `EXPECT_EQ(answers->lines, QStringList({"ready stick"}))` records a mismatch but continues. If the answer is `failed stick`, then `answers->lines.indexOf(u"ready stick")` later gives -1, and `answers->urls.at(stick)` is called with -1. That is an out-of-range access, which can abort the whole test program and bury the useful message.

I make that check an `ASSERT_EQ`. With `failed stick` the test now ends right there, showing both lists and the server's log. With `ready stick` the line is at index 0 and its URL is the first entry in `urls`, so the later lookup is valid whatever the other four pictures do. The existing comment relies on every answer being ready, which the nonfatal checks in the loop do not enforce, so I reword it to give the reason that actually holds. A guard just before the lookup would also work, but by then the test has waited for five answers that no longer tell us anything.

Some checks that are not waits have the same weakness. `EXPECT_TRUE(answers->lines.isEmpty())` after the worker is destroyed says only `false` when an answer slips through, and does not say which one. The request count in that test likewise gives a number without the paths. I stream `soFar()` there, and likewise onto the answer and count checks after the cancel and onto the checks of the fifth download. The messages streamed after a GoogleTest macro are evaluated only on failure, so a passing run does not read the log any more often for them.

Lifetime needs a look because `soFar()` is also used after `worker.reset()`. It reads only `answers` and `server`, which are separate members of the fixture, so destroying the worker leaves it safe to call. It does dereference `answers`, so it must not be called before `SetUp` has created that object, and the test bodies run only after that.

No condition, count or time limit changes, and no check is weakened, so a passing test still passes for the same reasons. I do not think a test of the helpers themselves is worthwhile, since provoking a timeout would cost the full two minutes. What I would check by hand is the output, by temporarily asking for a wrong count with a short limit. The new method returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,30 @@
         return server.requests().count(picturePath(texture));
     }
 
+    // The worker's answers and the server's event log up to now, one to a line, for the message of
+    // a failed check.
+    std::string soFar() const {
+        const QString newLine = QStringLiteral("\n    ");
+        const QStringList events = server.events();
+        QString text = QStringLiteral("\nanswers so far (%1):").arg(answers->lines.size());
+        for (const QString& line : answers->lines) text += newLine + line;
+        text += QStringLiteral("\nserver events so far (%1):").arg(events.size());
+        for (const QString& event : events) text += newLine + event;
+        return text.toStdString();
+    }
+    // Waits until exactly `count` requests are open on the server; a timeout tells how many were
+    // open at the last look and what happened until then.
+    ::testing::AssertionResult waitForOpen(int count) const {
+        int open = 0;
+        const auto reached = [&] {
+            open = server.openNow();
+            return open == count;
+        };
+        if (QTest::qWaitFor(reached, hangGuardMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open << " requests open instead of " << count << " after "
+                                             << hangGuardMs << " ms" << soFar();
+    }
+
     AlbumServer server;
     QTemporaryDir data;
     std::unique_ptr<AlbumWorker> worker;
@@ -67,26 +92,27 @@
     for (const QString& name : names) worker->requestPicture(name);
     // Four downloads open at once; the short pause then shows a fifth does not start while they
     // are held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 4; }, hangGuardMs));
+    ASSERT_TRUE(waitForOpen(4));
     QTest::qWait(100);
-    ASSERT_EQ(server.requests().size(), 4);
+    ASSERT_EQ(server.requests().size(), 4) << soFar();
     EXPECT_FALSE(server.requests().contains(picturePath(QStringLiteral("gem"))));
 
     // Any one answer, here the third, lets the fifth start.
     server.release(picturePath(QStringLiteral("stick")));
-    ASSERT_TRUE(answers->waitForLines(1));
-    EXPECT_EQ(answers->lines, QStringList({"ready stick"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 5; }, hangGuardMs));
-    EXPECT_EQ(server.requests().last(), picturePath(QStringLiteral("gem")));
+    ASSERT_TRUE(answers->waitForLines(1)) << soFar();
+    // Fatal, because the look at the picture's URL below needs this answer to be ready.
+    ASSERT_EQ(answers->lines, QStringList({"ready stick"})) << soFar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 5; }, hangGuardMs)) << soFar();
+    EXPECT_EQ(server.requests().last(), picturePath(QStringLiteral("gem"))) << soFar();
 
     server.releaseAll();
-    ASSERT_TRUE(answers->waitForLines(5));
+    ASSERT_TRUE(answers->waitForLines(5)) << soFar();
     // The number of open downloads never went above four.
-    EXPECT_EQ(server.openPeak(), 4);
+    EXPECT_EQ(server.openPeak(), 4) << soFar();
     for (const QString& name : names) {
-        EXPECT_TRUE(answers->lines.contains(QStringLiteral("ready ") + name)) << name.toStdString();
-    }
-    // urls lines up with lines here because every answer in this test is ready.
+        EXPECT_TRUE(answers->lines.contains(QStringLiteral("ready ") + name)) << name.toStdString() << soFar();
+    }
+    // The stick's answer came first and was ready, so its place in lines is its place in urls.
     const qsizetype stick = answers->lines.indexOf(u"ready stick");
     const QByteArray served = readAll(server.files() + QStringLiteral("/assets/img/recipes/stick.png"));
     EXPECT_EQ(shownBytes(answers->urls.at(stick)), served);
@@ -204,32 +230,32 @@
     server.hold();
     worker->requestPicture(QStringLiteral("oak_log"));
     worker->requestPicture(QStringLiteral("plank"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 2; }, hangGuardMs));
+    ASSERT_TRUE(waitForOpen(2));
     worker->cancel();
     server.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 0; }, hangGuardMs));
+    ASSERT_TRUE(waitForOpen(0));
     QTest::qWait(100);
     // Cancel gives one "cancelled 0" line, and the released downloads give no answers.
-    EXPECT_EQ(answers->lines, QStringList({"cancelled 0"}));
+    EXPECT_EQ(answers->lines, QStringList({"cancelled 0"})) << soFar();
 
     worker->requestPicture(QStringLiteral("oak_log"));
-    ASSERT_TRUE(answers->waitForLines(2));
-    EXPECT_EQ(answers->lines.last(), u"ready oak_log");
+    ASSERT_TRUE(answers->waitForLines(2)) << soFar();
+    EXPECT_EQ(answers->lines.last(), u"ready oak_log") << soFar();
     // After a cancel, asking for the same name downloads it again, so the server sees it twice.
-    EXPECT_EQ(requestsFor(QStringLiteral("oak_log")), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("oak_log")), 2) << soFar();
 }
 
 TEST_F(AlbumPicturesTest, DestroyingTheWorkerAnswersNothingAndStartsNoDownload) {
     server.hold();
     for (const char* name : {"oak_log", "plank", "stick", "table", "gem"}) worker->requestPicture(name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 4; }, hangGuardMs));
+    ASSERT_TRUE(waitForOpen(4));
     worker.reset();  // aborts the four; the fifth must not start in their place
     server.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 0; }, hangGuardMs));
+    ASSERT_TRUE(waitForOpen(0));
     QTest::qWait(50);
-    EXPECT_TRUE(answers->lines.isEmpty());
+    EXPECT_TRUE(answers->lines.isEmpty()) << soFar();
     // Only the first four requests ever reached the server.
-    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests().size(), 4) << soFar();
 }
 
 TEST_F(AlbumPicturesTest, FixtureSiteAnswersWithTheCacheNotTheFixture) {
